The stream proxy server notices the end of a connection only by chance. While it waits for the next client, finished connections keep their threads and open sockets until somebody else connects. At the connection limit it looks for a free place every 20 ms, and when accepting fails it retries at once in a tight loop that fills the debug log. A finished connection should be released as soon as it ends, a waiting client should be accepted as soon as a place is free, and a failed accept should be followed by a short pause. Shutdown must still end serving at once.

The root of the problem is that `serve()` is one blocking loop with three jobs: it joins finished connections, enforces `MAX_CONNECTIONS` and accepts. `reap_finished_connections()` runs only at the top of each round, and the round then blocks in `acceptor.accept()`. Nothing that happens to the existing connections can interrupt that call, apart from `shutdown()`.

The consequence is easiest to see with three clients that connect, get their answers and leave. Each connection thread sets `is_done` and returns, but `serve()` is already blocked in the next accept. `connections_` therefore still holds three entries, with three unjoined threads and three sockets whose descriptors are open. They stay until a fourth client arrives and the loop comes round again. If no fourth client comes, they stay until the server is destroyed.

At the limit the behaviour is different but no better. With 64 entries in `connections_`, the loop releases the lock, sleeps 20 ms and starts over. That is about fifty rounds a second for as long as 64 streams play, and a client in the backlog can wait up to 20 ms more than necessary after a place has become free.

The third weakness is the error path. When accept fails, the loop writes a debug message and continues immediately. If the process has run out of descriptors, accept fails again at once, because the waiting client is still in the backlog. The loop then takes a whole core and writes the same message until some descriptor is freed.

All three have the same cause, namely that the accepting thread can wait for only one kind of event. I want it to wait for a new client, the end of a connection, the end of a pause and shutdown together. An `io_context` does exactly that, and `Acceptor` already owns one that nobody runs. So `serve()` becomes a call to `io.run()`, accepting becomes `async_accept`, and the end of a connection becomes a posted handler.

The obvious alternative is a condition variable that each connection thread notifies. It would replace the 20 ms sleep well, but it cannot wake a thread that is blocked in accept, so the finished connections of the first example would need a second thread to join them. That thread would have its own start, stop and exception handling. Another option is to detach the connection threads, but then the destructor could no longer wait for them, and they use the server by reference. The event loop needs neither.

The connections themselves stay as they are: one thread each, running the blocking `serve_connection()`. Only the moment of accepting is asynchronous. The overload of `async_accept` that passes the new socket to the handler suits this, because the `Connection` can then be built from a socket that is really connected. Its constructor takes that socket instead of the `io_context`.

The order at the end of a connection thread matters. It sets `is_done` first and posts afterwards, so the handler that runs `reap_finished_connections()` is sure to find the flag. The reaping still joins under the lock. After setting the flag the thread does nothing more than post, and posting does not take `connections_mutex_`, so the join cannot deadlock and hardly waits. Several connections that end together may be reaped by the first handler, and the later handlers then find nothing to do, which is harmless.

`accept_next()` can be called from several places: the start of `serve()`, after an accepted client, after a reaping and after a pause. Two accepts must not be outstanding together, or the limit could be exceeded by one. `is_pending` prevents that, and since only the thread in `serve()` touches it, it needs no mutex. At the limit `accept_next()` simply returns. When one of 64 connections ends, its handler reduces the list to 63 and calls `accept_next()`, so the sixty-fifth client is accepted without any polling.

At the limit there is also a trap, because no accept is outstanding then, and `io.run()` returns when it has no work left. `serve()` would end quietly while 64 streams are playing. A work guard held for the duration of `serve()` keeps `run()` going, so that it normally ends only when the context is stopped.

After a failed accept the message is logged as before, and a timer delays the next attempt by 100 ms. During the pause `is_pending` stays true, so a connection that ends meanwhile is released at once but does not start an accept beside the timer. With descriptors exhausted, that means about ten attempts a second instead of a tight loop. The price is that a client may wait up to 100 ms longer after a failure, which seems fair for a state that rarely clears immediately.

Shutdown keeps its contract. The flag is set under the lock, so a handler that accepts a client at that moment either has the connection in the list already, where `shutdown()` closes it, or sees the flag and drops the socket. `io.stop()` then makes `run()` return whether the loop is waiting for a client, for a free place or for the timer. A stopped context stays stopped, so a `serve()` that starts only after `shutdown()` returns at once, as it does today. I keep the `::shutdown` on the listening socket, because clients should not go on connecting to a server that will not answer.

Posted handlers may be left over when the context has been stopped. They never run, and their connections remain in `connections_` for the destructor to join. They hold only a pointer and a reference, so discarding them with the context is safe. If starting a `std::thread` throws, the exception leaves `serve()` through `run()`, just as it leaves the present loop, and I do not change that here.

The public functions keep their signatures and meaning. `stream_proxy.cpp` calls `server_.serve()` and still gets a call that blocks until shutdown. Tests should pin down four things: the number of open descriptors falls after a client leaves although no other client connects; with 64 idle clients a further one is served once one of them closes; `shutdown()` ends `serve()` while the limit is reached; and `serve()` returns when shutdown came first. The pause after a failure is harder to test, since it needs a lowered descriptor limit, so I would check it by hand.

@@ -2,8 +2,10 @@
  * Listens on a local port, hands out signed URLs for streams and serves each accepted connection
  * on a thread of its own. Adding a stream stores its session, and the stream itself when it has
  * audio tracks, under ids that the URL carries; connections look them up again by those ids.
- * Sessions, muxed streams and connections each have their own mutex. Shutdown sets a flag and
- * wakes the blocked threads, and the destructor then joins those of the connections.
+ * Sessions, muxed streams and connections each have their own mutex. serve() runs an event loop
+ * that accepts the clients; a connection that ends posts to the loop, which joins its thread and
+ * closes its socket. Shutdown stops the loop and wakes the blocked threads, and the destructor
+ * then joins those of the connections that are left.
  */
 #include "utils/stream_proxy/stream_proxy_server.h"
 
@@ -11,9 +13,14 @@
 
 #include <QUrl>
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -42,13 +49,25 @@
                              const HttpTimeouts& timeouts)
     : opts(std::move(opts)), http(session_for(this->opts, std::move(cancel), timeouts)) {}
 
+// The event loop of serve(): its handlers run on the thread that called serve().
 struct StreamProxyServer::Acceptor {
+  // A failure such as too many open files would repeat at once.
+  static constexpr std::chrono::milliseconds RETRY_DELAY{100};
+
+  // Waits for the next client, unless that wait is on already or the server is full.
+  void accept_next(StreamProxyServer& server);
+  void start_connection(StreamProxyServer& server, tcp::socket socket);
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
+  asio::steady_timer retry_timer{io};
+  // An accept, or the pause after a failed one, is under way. Used only on the thread of serve(),
+  // hence without a mutex.
+  bool is_pending = false;
 };
 
 struct StreamProxyServer::Connection {
-  explicit Connection(asio::io_context& io) : socket(io) {}
+  explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
   tcp::socket socket;
   std::thread thread;
   // Set by the connection's thread without the list's mutex, hence atomic.
@@ -121,7 +140,8 @@
 void StreamProxyServer::reap_finished_connections() {
   const std::lock_guard<std::mutex> lock(connections_mutex_);
   for (auto it = connections_.begin(); it != connections_.end();) {
-    // The flag is the last thing the thread sets, so joining under the lock hardly waits.
+    // After setting the flag the thread only posts to the event loop, so joining under the lock
+    // hardly waits.
     if ((*it)->is_done) {
       (*it)->thread.join();
       it = connections_.erase(it);
@@ -131,52 +151,66 @@
   }
 }
 
+void StreamProxyServer::Acceptor::accept_next(StreamProxyServer& server) {
+  if (is_pending) return;
+  {
+    const std::lock_guard<std::mutex> lock(server.connections_mutex_);
+    // When full, the end of a connection calls this again.
+    if (server.is_shut_down_ || static_cast<int>(server.connections_.size()) >= MAX_CONNECTIONS) return;
+  }
+  is_pending = true;
+  acceptor.async_accept([this, &server](const boost::system::error_code& error, tcp::socket socket) {
+    if (error) {
+      server.log_.debug(QStringLiteral("Accepting a connection failed: ") + QString::fromStdString(error.message()));
+      retry_timer.expires_after(RETRY_DELAY);
+      retry_timer.async_wait([this, &server](const boost::system::error_code&) {
+        is_pending = false;
+        accept_next(server);
+      });
+      return;
+    }
+    is_pending = false;
+    start_connection(server, std::move(socket));
+    accept_next(server);
+  });
+}
+
+void StreamProxyServer::Acceptor::start_connection(StreamProxyServer& server, tcp::socket socket) {
+  const std::lock_guard<std::mutex> lock(server.connections_mutex_);
+  // Looked at again, as shutdown may have come during the accept; the new socket is not in the
+  // list yet and closes as it goes out of scope.
+  if (server.is_shut_down_) return;
+  // The list holds pointers, so the object keeps its address and the thread can use it until it
+  // is joined.
+  server.connections_.push_back(std::make_unique<Connection>(std::move(socket)));
+  Connection* accepted = server.connections_.back().get();
+  accepted->thread = std::thread([this, &server, accepted] {
+    serve_connection(server, accepted->socket);
+    // Set before the post, so that the handler finds it.
+    accepted->is_done = true;
+    asio::post(io, [this, &server] {
+      server.reap_finished_connections();
+      accept_next(server);
+    });
+  });
+}
+
 void StreamProxyServer::serve() {
-  tcp::acceptor& acceptor = acceptor_->acceptor;
-  for (;;) {
-    reap_finished_connections();
-    {
-      std::unique_lock<std::mutex> lock(connections_mutex_);
-      if (is_shut_down_) return;
-      if (static_cast<int>(connections_.size()) >= MAX_CONNECTIONS) {
-        // Released before the sleep, so that shutdown can take the lock meanwhile. With 64
-        // connections held, the loop looks again every 20 ms until one is reaped.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
-      }
-    }
-    auto connection = std::make_unique<Connection>(acceptor_->io);
-    boost::system::error_code error;
-    // Blocks without the lock, which shutdown needs in order to wake it.
-    acceptor.accept(connection->socket, error);
-    const std::lock_guard<std::mutex> lock(connections_mutex_);
-    // Looked at again, as shutdown may have come during the accept; the new socket is not in the
-    // list yet and closes as it goes out of scope.
-    if (is_shut_down_) return;
-    if (error) {
-      log_.debug(QStringLiteral("Accepting a connection failed: ") + QString::fromStdString(error.message()));
-      continue;
-    }
-    // The list holds pointers, so the object keeps its address and the thread can use it until it
-    // is joined.
-    Connection* accepted = connection.get();
-    connections_.push_back(std::move(connection));
-    accepted->thread = std::thread([this, accepted] {
-      serve_connection(*this, accepted->socket);
-      accepted->is_done = true;
-    });
-  }
+  // Keeps run() from returning while no accept is under way, as when the server is full.
+  const auto work = asio::make_work_guard(acceptor_->io);
+  acceptor_->accept_next(*this);
+  acceptor_->io.run();
 }
 
 void StreamProxyServer::shutdown() {
   const std::lock_guard<std::mutex> lock(connections_mutex_);
   if (is_shut_down_) return;
-  // Set before the wake-up, so that serve() finds it when accept returns and ends instead of
-  // accepting again.
+  // Set under the lock, so that a handler running now adds no connection after the loop below.
   is_shut_down_ = true;
   cancel_->cancel();
-  // Wakes the blocking accept and every blocking read; the descriptors close with their owners.
+  // Ends serve(), whatever it waits for; one that starts later returns at once.
+  acceptor_->io.stop();
+  // Stops listening and wakes every blocking read; the descriptors close with their owners.
   ::shutdown(acceptor_->acceptor.native_handle(), SHUT_RDWR);
   for (const std::unique_ptr<Connection>& connection : connections_)
     ::shutdown(connection->socket.native_handle(), SHUT_RDWR);
